The permission checks for temporary files, atomic writes, batches and atomic copies run under whatever umask the test process inherits. With the common umask 022, a requested 0640 or 0600 looks the same whether or not the umask filtered it, so a library that let the umask decide could still pass. In the batch test, the mode of `2.conf` and the mode after the batch is used again are not checked at all. The tests should establish that these files get exactly the promised permission bits under permissive, usual and strict umasks, for new and replaced targets.

The mode checks in these tests compare a file's permission bits with a fixed number, but they say nothing about the umask in force when the file was made. The umask is process-wide state inherited from whoever started the tests. Each comparison therefore has a hidden input, and for some values of that input the comparison cannot fail in the way it is meant to.

The batch test shows this most clearly. It expects `a/1.conf` to have mode 0640 and `new.json` to have 0600. A umask of 022 clears only the write bits of group and other, and neither 0640 nor 0600 contains those bits. If the library passed the requested mode through the umask, 0640 would still come out as 0640 and 0600 as 0600, and both expectations would hold.

Under umask 077 the same faulty library would turn 0640 into 0600, and the existing check would catch it. So whether this mistake is noticed depends on the shell or build service that runs the tests. A check that should describe the library ends up partly describing its environment.

The check on a temporary file has the opposite blind spot. It expects 0600 for `first`. If the creation call asked for 0666, umask 022 would give 0644 and the check would fail, but umask 077 would give 0600 and the check would pass. A strict umask therefore hides a creation that asks for too much, and a permissive one hides nothing. The copy test, which expects 0600 on its target, has the same weakness.

Two modes in the batch test are also not looked at. `2.conf` is read back for its content, but its permission bits are never compared, although 0644 is a mode that a strict umask would change. When the batch is used a second time, `1.conf` is replaced with mode 0644 after holding 0640, and only the text "again" is checked. A batch that carried the old file's mode over would go unnoticed there. Comparing both with 0644 closes that hole within the existing test.

For the umask itself, I want the tests to set it explicitly and put it back afterwards. A small guard, `ScopedUmask`, fits the style here, where `ScratchDir` already ties clean-up to a scope. `umask` returns the previous value, so the constructor can store it and the destructor can restore it. The guard is not copyable, because a copy would restore the mask twice.

Restoring matters because the umask belongs to the whole process. A plain call to `umask` at the top of a test would leak into every test that runs later in the same process, and an exception from the library would skip a manual reset. With the guard, the earlier mask comes back when the scope ends, including when an `AppError` leaves the loop body.

One umask is not enough, because the two kinds of mistake show under different masks. I use three: 000, which clears nothing and exposes a creation that asks for too much; 022, the usual one; and 077, which clears every group and other bit and exposes a filtered request. Each has a short text for `SCOPED_TRACE`, since gtest prints an unsigned mode in decimal and the failure would otherwise not say which mask was active.

I considered only setting umask 077 at the start of the existing tests. That would catch filtered requests, but it would make the checks for 0600 weaker than they are under 022. A parameterized suite over the umask would also work, but it would pull the mode checks of four different helpers into one suite, away from the tests of the functions they belong to. A loop in a separate test beside each helper keeps the subject and its mode check together, and the existing tests still run under the inherited umask.

For `write_file_atomically` I ask for 0600, 0640, 0644 and 0666 under each mask. With a library that filtered, 0666 under umask 022 would end as 0644, and 0644 under umask 077 would end as 0600, so each of those masks has at least one request that fails. Under umask 000, each of the four modes would pass even with filtering, which is why the other two masks are needed. A library that sets the bits explicitly gives 0666 and 0644 in those two cases, as expected.

Each of those modes is asked for twice: once when the target does not exist, and once when it is replaced after the `write_file` helper has given it mode 0400. None of the requested modes is 0400, so a result that kept the old mode would be a visible mismatch. Removing the target at the end of each round makes the next request start from a missing file again. That removal is itself expected to succeed, so a write that produced no file cannot pass quietly.

The batch gets the same treatment inside its parameterized suite, so it runs for both values of `Sync`. One file is replaced with 0644, one is new with 0666 and one is private with 0600. The mask is in force during both `add` and `commit`, so it does not matter at which of the two steps the library sets the mode. The expected values follow from the header, which promises permission bits `mode` without mentioning the umask. The library probably changes the mode of a temporary that starts at 0600, and that change is not subject to the umask.

For the copy, the source has mode 0666 and the target must be 0600 under each mask, both when it is new and when it replaces a file with 0644. A copy that took over the source's bits would give 0666 under umask 000. That is a sharper case than a target that happens to come out private because the process is strict. The temporary file test needs only a creation under each mask, and it also checks that the directory is empty afterwards, because none of those files is kept.

None of the masks touches the owner's bits, so reading, replacing and removing files in the scratch directory keeps working throughout. The directory itself is created before the loop and is not affected. No new header should be needed: `umask` and `mode_t` come with `<sys/stat.h>`, which the `files.hpp` test helper already relies on for its own `mode_t` parameter. No helper outside these tests has to change, and the existing expectations keep their values.

@@ -45,6 +45,28 @@
 std::string temporary_name(const std::string& name, int attempt) {
     return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
+
+// A umask to check modes under, and the text that names it when a check fails.
+struct Umask {
+    mode_t bits;
+    const char* trace;
+};
+
+// 000 clears nothing, so a file created with too many bits shows. 022 is the usual umask. 077
+// clears all bits of group and other, so a requested mode that went through the umask shows.
+constexpr Umask kUmasks[] = {{0000, "umask 000"}, {0022, "umask 022"}, {0077, "umask 077"}};
+
+// Sets the umask of the whole process for one scope and restores the earlier one on destruction.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t bits) : previous_(::umask(bits)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 // A private mount namespace in which the test may mount small filesystems; they vanish with
 // the process. Empty when that is not possible, with the reason.
@@ -108,6 +130,18 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{temporary_name("entry.conf", 1)});
 }
 
+// A strict umask alone would hide a creation that asks for more than 0600.
+TEST(TemporaryFile, ModeDoesNotDependOnTheUmask) {
+    ScratchDir dir;
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.trace);
+        const ScopedUmask scope(mask.bits);
+        const TemporaryFile file = create_temporary_file(dir.path(), "entry.conf");
+        EXPECT_EQ(mode_of(file.path()), 0600u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Occupying attempts 0 through 999 exhausts the counter, so each name gets 1000 tries.
 // write_file_atomically passes the same error through and creates no target.
 TEST(TemporaryFile, FailsWhenAllThousandNamesAreTaken) {
@@ -144,6 +178,25 @@
     EXPECT_EQ(read_file(target), std::string(300000, 'z'));
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir / "a" / "b"), std::set<std::string>{"manifest.json"});
+}
+
+// Each mode is requested for a missing target and then for one that holds 0400, a mode that is
+// never requested, so neither the umask nor the old file can supply the expected bits.
+TEST(WriteFileAtomically, ModeDoesNotDependOnTheUmask) {
+    ScratchDir dir;
+    const fs::path target = dir / "entry.conf";
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.trace);
+        const ScopedUmask scope(mask.bits);
+        for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+            write_file_atomically(target, "created", mode);
+            EXPECT_EQ(mode_of(target), mode);
+            write_file(target, "old", 0400);
+            write_file_atomically(target, "replaced", mode);
+            EXPECT_EQ(mode_of(target), mode);
+            EXPECT_TRUE(fs::remove(target));
+        }
+    }
 }
 
 TEST(WriteFileAtomically, RejectsTargetWithoutParent) {
@@ -214,6 +267,7 @@
     EXPECT_EQ(read_file(dir / "a" / "2.conf"), "new 2");
     EXPECT_EQ(read_file(dir / "b" / "c" / "new.json"), "new");
     EXPECT_EQ(mode_of(dir / "a" / "1.conf"), 0640u);
+    EXPECT_EQ(mode_of(dir / "a" / "2.conf"), 0644u);
     EXPECT_EQ(mode_of(dir / "b" / "c" / "new.json"), 0600u);
     EXPECT_EQ(names_in(dir / "a"), (std::set<std::string>{"1.conf", "2.conf"}));
     // A committed batch forgets its directories and stays usable for another add and a commit
@@ -223,6 +277,27 @@
     batch.add(dir / "a" / "1.conf", "again", 0644);
     batch.commit();
     EXPECT_EQ(read_file(dir / "a" / "1.conf"), "again");
+    // The first commit left 0640 here; the second one sets its own mode.
+    EXPECT_EQ(mode_of(dir / "a" / "1.conf"), 0644u);
+}
+
+// The umask is in force for both add and commit, whichever of them sets the mode.
+TEST_P(AtomicWriteBatchTest, ModesDoNotDependOnTheUmask) {
+    ScratchDir dir;
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.trace);
+        const ScopedUmask scope(mask.bits);
+        write_file(dir / "replaced.conf", "old", 0600);
+        AtomicWriteBatch batch(GetParam());
+        batch.add(dir / "replaced.conf", "new", 0644);
+        batch.add(dir / "created.conf", "new", 0666);
+        batch.add(dir / "private.json", "new", 0600);
+        batch.commit();
+        EXPECT_EQ(mode_of(dir / "replaced.conf"), 0644u);
+        EXPECT_EQ(mode_of(dir / "created.conf"), 0666u);
+        EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
+        EXPECT_TRUE(fs::remove(dir / "created.conf"));
+    }
 }
 
 // A refusal before a rename keeps what was renamed, and the rest is as it was, temporaries gone.
@@ -279,6 +354,23 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source", "target"}));
 }
 
+// The copy is 0600 whatever the umask, the mode of the source (0666) or that of the file it
+// replaces (0644).
+TEST(CopyFileAtomically, ModeDoesNotDependOnTheUmask) {
+    ScratchDir dir;
+    write_file(dir / "source", "x", 0666);
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.trace);
+        const ScopedUmask scope(mask.bits);
+        copy_file_atomically(dir / "source", dir / "target");
+        EXPECT_EQ(mode_of(dir / "target"), 0600u);
+        write_file(dir / "target", "old", 0644);
+        copy_file_atomically(dir / "source", dir / "target");
+        EXPECT_EQ(mode_of(dir / "target"), 0600u);
+        EXPECT_TRUE(fs::remove(dir / "target"));
+    }
+}
+
 // The parent must be a real directory. A symbolic link to one is refused under the link's path, a
 // missing parent under its own path, and a bare name as an invalid object path. Nothing is created
 // in real through the link.
